When an update check in these tests times out or does not produce exactly one answer, the helper returns an empty message with type 0, so the failed comparison does not say which of the two happened. The time limit on failing checks does not report the measured time either. Both failures should explain themselves, so that a broken run can be diagnosed from its log. What passes and what fails must stay the same.

check() has two failure exits, and both return a default Answer: an empty message with type 0. One is taken when done.wait(10000) returns false, the other when the spy does not hold exactly one completion_message after the extra 50 ms. The comparison does fail, as the comment above the function promises, but QCOMPARE can only show an empty actual string. A checker that never answers and one that answers twice therefore look identical in the log. The elapsed-time check in the failures test has a similar weakness: QVERIFY prints the expression and that it was false, but not the duration.

The simplest carrier for the explanation is the message field that check() already returns. The failures test compares answer.message before answer.type, and a failed QCOMPARE leaves the test function, so the message is the value that reaches the log. The other tests that use check() probably compare in the same order, which is worth confirming. I could call QFAIL inside check(), but that macro returns without a value and does not fit a function returning Answer. Type 0 stays as it is: UpdateReply only defines 1, 2 and 3, so a described failure cannot pass as a real answer.

The first exit needs some care, because QSignalSpy::wait() only reports signals that arrive after it starts. If completion_message were emitted inside execute(), wait() would return false although the spy already holds an answer, and a plain timeout text would be misleading. I keep that case a failure, as it is today, but give it its own wording and list what was recorded. For the listing, the types go before the texts, because QCOMPARE may shorten a long string and the types are the most useful part to keep.

Take a checker that emits nothing. Today check() returns an empty string and 0; afterwards it returns "check() got no answer within 10000 ms" and 0. Take a checker that answers twice with type 2. Today the result is again an empty string and 0; afterwards the message starts with "check() got 2 answers instead of one: types 2, 2" and continues with both texts. For the time limit, a check that takes 6200 ms fails now without a figure, and afterwards the failure says that the check took 6200 ms and must end in under 5000 ms. I read the timer once into a variable, so the printed value is exactly the one that was compared.

No limit moves: the wait is still 10000 ms, the pause for a second answer is still 50 ms, and the bound on a failing check is still below 5000 ms. A single answer that arrives during the wait is returned with its text and type as before. The comment above check() has to change, since the message is no longer empty on failure. I see no need for a new test case, because the existing comparisons already exercise the successful path, and the new texts only appear when the checker misbehaves.

@@ -89,17 +89,37 @@
     int type = 0;
 };
 
-// On a timeout, or on any number of answers other than one, an empty message with type 0 is
-// returned, and every comparison then fails.
+// Lists the recorded answers for the message of a failed check. The types come first because
+// QCOMPARE may cut a long string short.
+QString listAnswers(const QSignalSpy& done) {
+    QStringList types;
+    QStringList texts;
+    for (const QList<QVariant>& answer : done) {
+        types << answer[1].toString();
+        texts << "\"" + answer[0].toString() + "\"";
+    }
+    return "types " + types.join(", ") + "; texts " + texts.join("; ");
+}
+
+// On a timeout, or on any number of answers other than one, type 0 is returned with a message
+// that says what happened. No real answer has type 0 or such a message, so every comparison then
+// fails.
 Answer check(const QStringList& urls) {
+    constexpr int timeoutMs = 10000;
     checkForSoftwareUpdates checker;
     QSignalSpy done(&checker, &checkForSoftwareUpdates::completion_message);
     checker.execute(initFor(urls));
-    if (!done.wait(10000))
-        return {};
+    if (!done.wait(timeoutMs)) {
+        if (done.isEmpty())
+            return {QStringLiteral("check() got no answer within %1 ms").arg(timeoutMs), 0};
+        // wait() sees only signals that arrive after it starts.
+        return {"check() was answered only inside execute(): " + listAnswers(done), 0};
+    }
     QTest::qWait(50); // a second answer would come now
     if (done.size() != 1)
-        return {};
+        return {QStringLiteral("check() got %1 answers instead of one: ").arg(done.size()) +
+                    listAnswers(done),
+                0};
     return {done[0][0].toString(), done[0][1].toInt()};
 }
 
@@ -281,7 +301,10 @@
         QCOMPARE(answer.message, unableTo + reason + ".");
         QCOMPARE(answer.type, 3);
         // Each failure must end well before any long network timeout.
-        QVERIFY(t.elapsed() < 5000);
+        const qint64 elapsed = t.elapsed();
+        QVERIFY2(elapsed < 5000,
+                 qPrintable(QStringLiteral("the check took %1 ms, but must end in under 5000 ms")
+                                .arg(elapsed)));
     }
 
     // The best answer wins whichever request comes back first.
